The concurrent parameter stress runs process each effect node in blocks of 32 frames. The sample rate changes now and then while the knobs turn, but the block size never does, so an effect that mishandles a new block size while its parameters are being written would go unnoticed. Please add runs where the block size also changes during the run, from a single frame up to several hundred, for both the extreme and the in-range values. Keep the present fixed-size runs as they are. When a block fails, the reported fault should also give its number, frame count and sample rate.

The file stresses an effect node by processing blocks while other threads write its parameters. The block passed to `processChecked` is always `noiseBlock(2, framesPerBlock, rate, ...)`, and `framesPerBlock` is 32. The comment above `rate` says that format changes land while the knobs turn, but the only part of the format that changes is the sample rate, on every 500th block and again on the block after it. The frame count, which is just as much a part of the format, stays the same from block 0 to block 2999.

That matters because a block size change is a likely moment for a node to resize or re-prepare something, and here it never coincides with a parameter write. The harness already describes a grid that switches sample rates, block sizes and channel counts between blocks, so changing the size is something the nodes are expected to handle. What is missing is that same change happening under concurrent writes.

I prefer a second mode of `stress` to changing the existing runs. Steady 32-frame blocks are a useful case of their own, and replacing them would weaken a check that exists today. A `BlockSizes` argument with the values `Fixed` and `Changing` keeps both and reads clearly at the call, where a second bare `bool` next to `inRangeOnly` would be easy to mix up. I keep the node and its input at two channels, because the ping-pong delay is always stereo and the channel count is a separate question from block size.

The sizes are 1, 7, 32, 129 and 512. They include a single frame, odd sizes that do not divide evenly into vector widths, the usual 32, and a block much longer than the current one. I take them from a table in a fixed order and do not draw them at random, so the sequence of formats is the same in every run even though the interleaving of the threads is not.

A new size on every block would be the obvious schedule, but a node that clears its state on a format change would then hardly ever process from a filled delay line, and the finite-output check would prove little. I therefore hold each size for 64 blocks, which gives 46 size changes over 3000 blocks. The value 64 also fits the existing rate switch. With 50 blocks per size, every block at 44100 Hz would fall in a 512-frame stretch; with 64, the six blocks at 44100 Hz, taken together, cover all five sizes.

Two examples show the difference. Block 64 is 32 frames at 48000 Hz today and stays so in a fixed run, while in a changing run 64 / 64 is 1, which picks the second entry, 7 frames. Block 2499 is 32 frames at 44100 Hz today; in a changing run 2499 / 64 is 39, 39 % 5 is 4, and the block has 512 frames at 44100 Hz.

With several sizes in play, a fault text without the format would leave the reader to work out which block it came from. I append the block number, frame count and rate only when `fault` is not empty, so a clean block still leaves an empty string and the pass condition does not move. The addition applies to fixed runs as well, where the block number and the rate are just as useful.

The new cases should pin down the same promises as the old ones: extreme values must leave the output fully written, and in-range values must also keep it finite, now with the size changing. They join the existing parameterized suite, so they run for the same effect types as the tests beside them. A changing run processes more samples than a fixed one because of the 512-frame stretches, but the number of blocks is the same, so the extra time is probably modest. The header comment and the comment above `stress` also have to mention the two kinds of run, since "small blocks" no longer describes them all.

@@ -3,7 +3,8 @@
  * processChecked on the calling thread while two other threads set random parameters on the same
  * node and read them back. One thread uses the accessors; for the ping-pong delay, the other uses
  * host properties. Extreme values only need the output fully written, while in-range values must
- * also keep it finite.
+ * also keep it finite. Both are checked with blocks of one fixed size and again with a block size
+ * that changes during the run.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 
 constexpr int blocksPerRun = 3000;
 constexpr std::uint32_t framesPerBlock = 32;
+
+// Block sizes for the runs that change them: a single frame, odd sizes and a long block.
+constexpr std::uint32_t changingFrames[] = {1, 7, 32, 129, 512};
+// Each size stays for this many blocks, so the effect also runs for a while between two changes.
+// With 64, the blocks at 44100 Hz (see stress) meet every size in the table.
+constexpr int blocksPerSize = 64;
+
+enum class BlockSizes { Fixed, Changing };
+
+std::uint32_t framesForBlock(BlockSizes sizes, int block) {
+    if (sizes == BlockSizes::Fixed) return framesPerBlock;
+    const auto turn = static_cast<std::size_t>(block / blocksPerSize);
+    return changingFrames[turn % std::size(changingFrames)];
+}
 
 double extremeValue(std::mt19937& random, const std::string& name) {
     static constexpr double values[] = {0.0,   -0.0,    1.0,      -1.0,     FLT_TRUE_MIN, 1e30,
@@ -40,8 +55,9 @@
     return std::uniform_real_distribution<double>(0.0, 1.0)(random);
 }
 
-// The audio thread runs small blocks while two other threads turn every knob.
-void stress(EffectType type, bool inRangeOnly) {
+// The audio thread runs blocks, all of framesPerBlock or of each size in changingFrames in turn,
+// while two other threads turn every knob.
+void stress(EffectType type, bool inRangeOnly, BlockSizes sizes) {
     auto node = makeEffect(type, 2);
     const auto& names = parameterNames(type);
     std::atomic<bool> running{true};
@@ -71,8 +87,12 @@
         // Every 500th block (499, 999, ...) switches to 44100 Hz and the next one switches back,
         // so format changes land while the knobs turn.
         const std::uint32_t rate = block % 500 == 499 ? 44100u : 48000u;
-        fault =
-            processChecked(*node, noiseBlock(2, framesPerBlock, rate, static_cast<std::uint32_t>(block)), inRangeOnly);
+        const std::uint32_t frames = framesForBlock(sizes, block);
+        fault = processChecked(*node, noiseBlock(2, frames, rate, static_cast<std::uint32_t>(block)), inRangeOnly);
+        if (!fault.empty()) {
+            fault += " (block " + std::to_string(block) + ", " + std::to_string(frames) + " frames at " +
+                     std::to_string(rate) + " Hz)";
+        }
     }
     // The knob threads capture node and running by reference, so they must be stopped and joined
     // before stress returns and the node is destroyed.
@@ -84,9 +104,21 @@
 
 class EveryEffectUnderLoad : public ::testing::TestWithParam<EffectType> {};
 
-TEST_P(EveryEffectUnderLoad, SurvivesExtremeValuesFromOtherThreads) { stress(GetParam(), false); }
+TEST_P(EveryEffectUnderLoad, SurvivesExtremeValuesFromOtherThreads) {
+    stress(GetParam(), false, BlockSizes::Fixed);
+}
 
-TEST_P(EveryEffectUnderLoad, StaysFiniteWithInRangeValuesFromOtherThreads) { stress(GetParam(), true); }
+TEST_P(EveryEffectUnderLoad, StaysFiniteWithInRangeValuesFromOtherThreads) {
+    stress(GetParam(), true, BlockSizes::Fixed);
+}
+
+TEST_P(EveryEffectUnderLoad, SurvivesExtremeValuesWhileBlockSizesChange) {
+    stress(GetParam(), false, BlockSizes::Changing);
+}
+
+TEST_P(EveryEffectUnderLoad, StaysFiniteWithInRangeValuesWhileBlockSizesChange) {
+    stress(GetParam(), true, BlockSizes::Changing);
+}
 
 INSTANTIATE_TEST_SUITE_P(Concurrency, EveryEffectUnderLoad, ::testing::ValuesIn(allEffectTypes),
                          [](const auto& info) { return std::string(effectName(info.param)); });
